The RTK settings controller records some facts twice, so the copies can drift apart. Event names are matched to event types by position, so two swapped names would compile and give wrong text. The source-table fetch tracks success separately from the rows, and on success it lowers its busy flag twice. If a listener starts another fetch from the success notification, the second lowering clears that new fetch's flag. The save likewise holds its result in two variables. Please simplify this so each fact is stated once. Names, notifications and their order should stay as they are, except that such a follow-up fetch keeps its busy flag.

The common problem here is that one fact is held in two places and the code has to keep the two in step. It shows up in `eventToString`, in `getSourceNode` and in `save`. None of these is complicated, but each makes the reader check an agreement that the language could guarantee.

`eventToString` picks a string from a static array using `event.index()`. The array therefore repeats the order of the alternatives in `RtkSettingsEvent`, which is declared elsewhere. The `static_assert` compares only the number of names with the number of alternatives, and the present comment admits that two swapped names pass. If "ServerPortChanged" and "ServerUsernameChanged" changed places in the array, the file would still build and both events would be reported under the wrong name.

I want the name to depend on the event's type, not on its position. One small `nameOf` overload per event type does that, and `std::visit` selects the right one. Reordering the variant then has no effect on the names, and a new alternative without an overload fails to compile at the `std::visit` call. That covers what the `static_assert` checks today, so the assertion can go. A name typed wrongly inside an overload would still compile, but the type and its text sit on the same line, where a mismatch is easy to spot.

I considered keeping the array and adding one assertion per position, but that would write the order down a third time. A chain of `std::holds_alternative` checks would remove the order, yet it would lose the compile error for a forgotten event. Overloads are the shortest form that keeps both properties. `toString` for `RtkCorsNotificationType` is a different case: it takes an enum, and a `switch` there would need an answer for values outside the enumerators, so I leave it alone.

As a concrete input, take `ServerPasswordChanged{"hidden"}`. Today its index is 6, and the seventh entry of the array gives "ServerPasswordChanged". With the overloads, the visit calls the one for `rtk_settings::ServerPasswordChanged`, which returns the same text. Its parameter is unnamed, so the password is not read at all. An existing test already expects exactly this string.

In `getSourceNode`, the boolean `fetched` and the list `rows` together describe one result. A plain list cannot do it alone, because a caster may answer with a table that has no rows, and that is still a successful fetch. An optional list expresses both cases directly: it is empty until a fetch succeeds, and it then holds whatever came back, including an empty list. The test on the result must therefore be whether the optional has a value, not whether the list has elements.

The end of the function has the more interesting duplication. On success it lowers `gettingFlag`, sends `getSourceNodeSuccess`, and then falls through to a shared call that lowers the same flag again. Normally the second call does nothing visible, since an equal state is not delivered again. It stops being harmless when a listener reacts to the success notification by requesting another fetch, because events and notifications are handled synchronously.

Suppose no other busy bit is set. `gettingFlag` is 4, so the operate state goes from 0 to 4 when the first fetch begins and back to 0 before the success notification. A listener that requests a new fetch raises it to 4 again, and that fetch then waits for the caster. Control returns to the first coroutine, whose last call sets the state to 0 while the second fetch is still running. With a single lowering before the notification, the state stays at 4 until the second fetch lowers it itself.

I give the failure path its own block that ends in `co_return`, and let the success path run to the end of the function. Each path then has exactly one lowering, and its order is readable from top to bottom. The failure path still notifies first and lowers afterwards, as it does today. Making the two orders equal would be tidier, but listeners can observe the order of a state change and a notification, so that would be a behaviour change of its own and not part of this simplification.

The port is also read twice: once into an `int` for the request and the log, and once more from `state()` for `isValid()`. Both reads happen before the await, so they agree today. Copying the `ServerPort` itself lets the validity check, the cast and the log line use the same object. With an invalid port such as 70000, the check fails in both versions, no request is made, the log names the host and 70000, and `getSourceNodeTimeout` is sent. The cast to `quint16` stays behind the check.

In `save`, `outcome` starts as a success and is overwritten when `failed` has a value. The optional already says everything, because an empty one means that no request was refused. Sending `failed.value_or(CorsNotification::setCorsSuccess())` gives the same notification without the second variable. If the scanner refuses the server address with a timeout, `failed` holds `setCorsTimeout` and that is sent. If both requests succeed, `failed` is empty and `setCorsSuccess` is sent. The requests themselves, the lowering of the saving flag and its place after the notification are untouched.

The file will use `std::visit` and `std::optional` directly, so I include `<variant>` and `<optional>` here instead of relying on other headers to bring them in. Nothing in the class interface has to move, because the overloads are local to this file and the signatures of the public functions stay the same. The comment about the array order disappears with the array, and the one about the flag needs rewording to describe the two separate paths.

Tests should pin the text of every event, one expectation per alternative, so that a typing error in an overload is caught. For the fetch, I would check that an empty table leads to the success notification, that an invalid port leads to the timeout notification with the flag lowered afterwards, and that a second fetch started from the success notification keeps `isGetting()` true until it ends. For the save, one case for success, one for a refused address and one for a refused account are enough to confirm that the right notification is sent.

@@ -6,6 +6,9 @@
  * event bus.
  */
 #include "ui/settings/rtk/RtkSettingsBloc.h"
+
+#include <optional>
+#include <variant>
 
 #include <QLoggingCategory>
 
@@ -18,6 +21,21 @@
 
 Q_LOGGING_CATEGORY(rtkSettingsLog, "veyrun.settings.rtk")
 
+// The name of each event, chosen by its type: the variant's order does not matter, and an event
+// without an overload here does not compile.
+const char* nameOf(const rtk_settings::Initialize&) { return "Initialize"; }
+const char* nameOf(const rtk_settings::ServerListChanged&) { return "ServerListChanged"; }
+const char* nameOf(const rtk_settings::ServerChanged&) { return "ServerChanged"; }
+const char* nameOf(const rtk_settings::ServerAddressChanged&) { return "ServerAddressChanged"; }
+const char* nameOf(const rtk_settings::ServerPortChanged&) { return "ServerPortChanged"; }
+const char* nameOf(const rtk_settings::ServerUsernameChanged&) { return "ServerUsernameChanged"; }
+const char* nameOf(const rtk_settings::ServerPasswordChanged&) { return "ServerPasswordChanged"; }
+const char* nameOf(const rtk_settings::GetSourceNode&) { return "GetSourceNode"; }
+const char* nameOf(const rtk_settings::SourceNodeListChanged&) { return "SourceNodeListChanged"; }
+const char* nameOf(const rtk_settings::RtkSourceNodeChanged&) { return "RtkSourceNodeChanged"; }
+const char* nameOf(const rtk_settings::OperateStateChanged&) { return "OperateStateChanged"; }
+const char* nameOf(const rtk_settings::RtkSaveCorsSettings&) { return "RtkSaveCorsSettings"; }
+
 // None for a success; else what the form shows.
 std::optional<CorsNotification> failureOf(const ResultData& result) {
   if (result.isSuccess()) return std::nullopt;
@@ -28,22 +46,7 @@
 }  // namespace
 
 QString eventToString(const RtkSettingsEvent& event) {
-  // Indexed by the variant's active alternative, so the order must follow RtkSettingsEvent. The
-  // static_assert catches a wrong count but not two swapped names.
-  static const char* const names[] = {"Initialize",
-                                      "ServerListChanged",
-                                      "ServerChanged",
-                                      "ServerAddressChanged",
-                                      "ServerPortChanged",
-                                      "ServerUsernameChanged",
-                                      "ServerPasswordChanged",
-                                      "GetSourceNode",
-                                      "SourceNodeListChanged",
-                                      "RtkSourceNodeChanged",
-                                      "OperateStateChanged",
-                                      "RtkSaveCorsSettings"};
-  static_assert(std::size(names) == std::variant_size_v<RtkSettingsEvent>);
-  return QString::fromLatin1(names[event.index()]);
+  return QString::fromLatin1(std::visit([](const auto& e) { return nameOf(e); }, event));
 }
 
 QString toString(RtkCorsNotificationType type) {
@@ -68,30 +71,27 @@
   // Copied before the await, so the log line below names the caster that was asked even if the
   // form is edited meanwhile.
   const QString host = state().address.value();
-  const int port = state().port.value();
-  bool fetched = false;
-  QList<kavo::MountPointInfo> rows;
+  const kavo::ServerPort port = state().port;
+  // None until a fetch has succeeded; a table without rows is still a success.
+  std::optional<QList<kavo::MountPointInfo>> rows;
   // An invalid port skips the fetch and ends like a failed one, with the timeout notification. The
   // cast to quint16 is reached only behind this check.
-  if (state().port.isValid()) {
+  if (port.isValid()) {
     kavo::NtripSourceGetter getter(deps.timers, deps.ntrip);
-    auto table = co_await getter.get(host, static_cast<quint16>(port));
-    if (table) {
-      fetched = true;
-      rows = std::move(*table);
-    }
+    auto table = co_await getter.get(host, static_cast<quint16>(port.value()));
+    if (table) rows = std::move(*table);
   }
-  if (fetched) {
-    add(rtk_settings::SourceNodeListChanged{rows});
-    // On success the flag is lowered ahead of the notification, on failure after it, by the call
-    // at the end.
+  // Each path lowers the flag once: a failure after its notification, a success ahead of it, so
+  // that a fetch started by a listener of the success keeps its own flag.
+  if (!rows) {
+    qCInfo(rtkSettingsLog).noquote() << "no source table from" << host << port.value();
+    notify(CorsNotification::getSourceNodeTimeout());
     changeFlag(RtkSettingsState::gettingFlag, false);
-    notify(CorsNotification::getSourceNodeSuccess());
-  } else {
-    qCInfo(rtkSettingsLog).noquote() << "no source table from" << host << port;
-    notify(CorsNotification::getSourceNodeTimeout());
+    co_return;
   }
+  add(rtk_settings::SourceNodeListChanged{*rows});
   changeFlag(RtkSettingsState::gettingFlag, false);
+  notify(CorsNotification::getSourceNodeSuccess());
 }
 
 OwnedTask<> RtkSettingsBloc::save() {
@@ -104,7 +104,6 @@
   // cannot mix two sets of values.
   const RtkSettingsState sent = state();
   const kavo::CorsStoredChoice choice = kavo::storedChoiceOf(sent);
-  CorsNotification outcome = CorsNotification::setCorsSuccess();
   // The save stops at the first refused request: a half-written scanner is a failure.
   auto server = co_await deps.api.setRtkServer(sent.address.value(), sent.port.value());
   auto failed = failureOf(server);
@@ -114,8 +113,7 @@
   }
   // If the server address is accepted but the account request times out, setCorsTimeout is shown,
   // nothing is stored locally, and the bus event still fires.
-  if (failed) outcome = *failed;
-  notify(outcome);
+  notify(failed.value_or(CorsNotification::setCorsSuccess()));
   changeFlag(RtkSettingsState::savingFlag, false);
   // Detached, so the bus event does not wait for the storing to finish.
   if (!failed && config()) detach(kavo::storeCorsChoice(config(), choice, &rtkSettingsLog));
